The battle HUD tests look at the moving widgets mostly at end points: the attack total once the chain is finished, the clock at one moment, the health warning on one drop and one heal, the score bar at eight fixed scores. A counter that goes wrong on the way and comes right at the end passes unseen. Please have the tests follow these values step by step: while a chain grows, while the clock runs and across an open tip, through a series of blows and heals including one past the maximum, and along the score bar.

The HUD exists to keep up with a battle that moves, and these tests mostly check it where the movement has stopped. I see the same pattern in four places: the chain drawn with touches, the score bar, the health warning and the clock of a timed level. In each of them a widget could be wrong for part of the way and still be right at the moment the test looks. I want the tests to read the same widgets along the way as well, and I want to keep the checks that are already there.

The chain is the clearest case. drawChain sends touchBegan for the first bead and one touchMoved for each later bead, and it returns only when the last bead is reached. The caller then compares label_allAttack with getAttackNum() once. Take a chain of four beads: the present test reads the label after bead four, and whatever the label says after beads two and three goes unread. The player watches the total while choosing where to move next, so those are the values that matter most.

The dragging loop sits inside the helper, so the test needs a way into it. One option is to write the loop out again in the test, but then the conversion to world space and the order of the touches would exist twice. Another is to have drawChain make the checks itself, but the helper returns a chain to its caller and should stay a way of drawing one. I prefer an optional callback that runs after each move with the number of beads linked so far. Its default is empty, so a call that passes only the layer draws exactly as before. The one cost is an include of the functional header.

The callback starts at two beads, because it follows touchMoved and not touchBegan. I leave out the state after the first touch on purpose. What the line layer holds for a single bead is not something I can derive from these lines, and an assertion about it would be a guess. From two beads on, the rule is simple: a chain of n beads has n - 1 lines and 2 * n joint pieces. The finished chain is probably held to the same numbers further on in that test.

For the four-bead chain the new test therefore reads the HUD three times. It expects 1 line and 4 joints, then 2 lines and 6 joints, then 3 lines and 8 joints. Each time the label must equal the layer's current attack total. I allow for one special case here: if the total is still 0 for a short chain, I expect an empty label, which is how I understand the HUD to show the absence of a total. The existing check after the drag still requires a total above 0 for the whole chain, so this allowance can't hide a total that never appears.

No frame is stepped inside the callback, and reading texts and counts changes nothing in the scene. The moment at which the finished chain is examined therefore stays the same. This is important because the test probably compares pictures later on, and an extra frame could shift an animation. ASSERT_NE inside the lambda leaves only the lambda, which is acceptable, since the remaining touches still complete the chain and the failure is recorded all the same.

The clock test has a different gap. After 15 frames it works out the time left as 8000 - getScoreTime() and compares both Label_time and time_bar with it. Then it opens a tip and compares only text: the label must not change during 30 frames, and it must change one frame after the tip closes. A label that jumped to some unrelated time after the tip would pass, because any different text satisfies EXPECT_NE.

I turn the comparison into a local lambda that checks label and bar against the layer's time and returns the milliseconds left. The test can then use it at every stage without repeating the formatting. With 500 ms used up, it expects "7.500" and 93.75 percent, as the comment above it already explains. Three further steps of 15 frames follow, and each must leave less time than the one before. At half a second per step this brings the clock to about 6000 ms left, or 75 percent, so a turn of 8 s is in no danger of running out.

Across the tip, the returned number must equal the one from before the tip opened, which ties the frozen label to a clock that has really stopped. After the tip closes and one frame has run, the time left must be smaller, and the label and the bar must agree with it again. The old EXPECT_EQ and EXPECT_NE on the text stay, since they state directly what the player sees. FightLayer offers getScoreTime() publicly, so nothing outside the test has to change for this.

The health test ends with a single heal to 30 percent. It does not show what a second blow does when the warning is already up, nor whether a small heal that stays below the limit keeps it. I add a series of 80, 50, 25, 10, 20 and 60 percent, where the warning is expected at 25, 10 and 20. Rounding needs the same care as in the existing lines: values below the limit round down and the others round up. With a maximum of 251 the series gives 201, 126, 62, 25, 50 and 151, and the label must show each of them over 251.

All of those steps store a value outright, with replace set to true. In the battle a heal can also be an addition, and setHealth with replace false is documented to keep the result between 0 and the maximum. So I finish by setting 10 percent, checking that the warning is up, and adding the full maximum. With 251 this means 25 + 251 = 276 before the cap. The label has to read "251/251" and the warning has to be gone. This is the one input where a HUD showing the uncapped sum would give itself away.

scoreBarPercent is a pure function, so it is cheap to walk along it. The present table tests fixed points and would miss a dip between them. I walk three pairs of thresholds, 100/300, 1000/1500 and 300/2100, in steps of a tenth of the two-star score. The percentage must rise at every step, stay under 50 before the two-star score and lie above 50 after it. For 300/2100, a score of 30 gives 5, 300 gives 50, and 1200 gives 75. The steps land exactly on the three-star score for each pair, so the last value can be compared with 100.

I considered a listener that compares the widgets at every event of a whole battle. It would depend on whether it is called before or after the HUD's own handler for the same event, and a stale label would then be the fault of the test. Driving each value from the test and reading it straight afterwards avoids that question. What the tests should pin down is therefore narrow: the HUD agrees with the layer or the side after every step, and the warning follows the 30 percent limit in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <json/reader.h>
@@ -65,15 +66,20 @@
             if (auto* l = dynamic_cast<LineEff*>(n)) return l;
         return nullptr;
     }
-    // The chain the rules offer, drawn through the beads with real touches (not released).
-    FightPlayerData::BeadChain drawChain(FightLayer* layer) {
+    // The chain the rules offer, drawn through the beads with real touches (not released). After
+    // each move afterMove, when given, gets the number of beads linked so far, from 2 on.
+    FightPlayerData::BeadChain drawChain(FightLayer* layer,
+                                         const std::function<void(std::size_t)>& afterMove = nullptr) {
         const FightPlayerData::BeadChain chain = layer->getFightPlayerData(1)->autoLinkLine();
         // Bead positions are in the layer's space while the dispatcher takes world points, so each
         // one is converted first. The touch begins on the first bead and moves once to each later
         // bead, in chain order.
         TouchDispatcher& touches = TouchDispatcher::instance();
         touches.touchBegan(layer->convertToWorldSpace(chain[0]->position()));
-        for (std::size_t i = 1; i < chain.size(); ++i) touches.touchMoved(layer->convertToWorldSpace(chain[i]->position()));
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            touches.touchMoved(layer->convertToWorldSpace(chain[i]->position()));
+            if (afterMove) afterMove(i + 1);
+        }
         // The chain goes back to the caller, who needs its last bead to release the touch over it.
         return chain;
     }
@@ -137,7 +143,20 @@
     // The same 45 frames as in the start test, 1.5 s at 30 frames a second, let the health bar
     // fill before the pictures are taken.
     stepFrames(45);
-    const FightPlayerData::BeadChain chain = drawChain(layer);
+    // The HUD keeps up with the finger: each bead that joins brings one more line and two more
+    // joint pieces, and the label shows the total of the beads linked so far. No frame runs in
+    // between, so the pictures below are taken at the same moment as without these checks.
+    const FightPlayerData::BeadChain chain = drawChain(layer, [&](std::size_t linked) {
+        SCOPED_TRACE(std::to_string(linked) + " beads linked");
+        const int beads = static_cast<int>(linked);
+        LineEff* drawn = lines(layer);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(static_cast<int>(drawn->getLinePieces()->count()), beads - 1);
+        EXPECT_EQ(static_cast<int>(drawn->getJointPieces()->count()), 2 * beads);
+        // No total yet is shown as an empty label, not as "0".
+        const int total = layer->getAttackNum();
+        EXPECT_EQ(text("label_allAttack"), total > 0 ? std::to_string(total) : std::string());
+    });
     ASSERT_GE(chain.size(), 2u);
     const int n = static_cast<int>(chain.size());
     EXPECT_EQ(text("label_allAttack"), std::to_string(layer->getAttackNum()));
@@ -359,6 +378,24 @@
         SCOPED_TRACE(std::to_string(c.s) + " of " + std::to_string(c.t2) + "/" + std::to_string(c.t3));
         EXPECT_FLOAT_EQ(UI_play::scoreBarPercent(c.s, c.t2, c.t3), c.percent);
     }
+    // Between those points the bar only ever rises, and it passes the middle at two stars. The
+    // step is a tenth of the two-star score and meets the three-star score exactly in each pair.
+    struct Stars {
+        int t2, t3;
+    };
+    for (const Stars& l : {Stars{100, 300}, Stars{1000, 1500}, Stars{300, 2100}}) {
+        const int step = l.t2 / 10;
+        float before = UI_play::scoreBarPercent(0, l.t2, l.t3);
+        for (int s = step; s <= l.t3; s += step) {
+            SCOPED_TRACE(std::to_string(s) + " of " + std::to_string(l.t2) + "/" + std::to_string(l.t3));
+            const float now = UI_play::scoreBarPercent(s, l.t2, l.t3);
+            EXPECT_GT(now, before);
+            if (s < l.t2) EXPECT_LT(now, 50.0f);
+            if (s > l.t2) EXPECT_GT(now, 50.0f);
+            before = now;
+        }
+        EXPECT_FLOAT_EQ(before, 100.0f);
+    }
 }
 
 TEST_F(UI_playTest, TheHealthWarningComesBelowThirtyPercentAndGoesWithAHeal) {
@@ -379,6 +416,26 @@
     // rightly stay.
     side->setHealth((max * 30 + 99) / 100, true);
     EXPECT_EQ(bar->getChildByTag(UI_play::kTagWarning), nullptr);
+    // A series of blows and heals. A further blow below the limit and a heal that does not reach
+    // it both leave the warning up; only a heal past the limit takes it away.
+    struct Step {
+        int percent;
+        bool warned;
+    };
+    for (const Step& s : {Step{80, false}, Step{50, false}, Step{25, true}, Step{10, true}, Step{20, true}, Step{60, false}}) {
+        SCOPED_TRACE(std::to_string(s.percent) + " percent");
+        // Rounded away from the limit, as above.
+        const int health = s.warned ? max * s.percent / 100 : (max * s.percent + 99) / 100;
+        side->setHealth(health, true);
+        EXPECT_EQ(bandText("bottomLayer", "label_health"), std::to_string(health) + "/" + std::to_string(max));
+        EXPECT_EQ(bar->getChildByTag(UI_play::kTagWarning) != nullptr, s.warned);
+    }
+    // A heal that is added stops at the maximum, and the label shows the capped value.
+    side->setHealth(max * 10 / 100, true);
+    EXPECT_NE(bar->getChildByTag(UI_play::kTagWarning), nullptr);
+    side->setHealth(max, false);
+    EXPECT_EQ(bandText("bottomLayer", "label_health"), std::to_string(max) + "/" + std::to_string(max));
+    EXPECT_EQ(bar->getChildByTag(UI_play::kTagWarning), nullptr);
 }
 
 TEST_F(UI_playTest, TheClockOfATimedLevelRunsDownAndStopsWhileATipIsOpen) {
@@ -392,23 +449,38 @@
     stepFrames(15);  // half a second of a turn of 8 s
     // Times are in milliseconds and a turn has 8000. With 500 used up, 7500 are left: the label
     // reads "7.500" and the bar stands at 93.75 percent.
-    const int left = 8000 - layer->getScoreTime();
-    char expect[16];
-    std::snprintf(expect, sizeof expect, "%.3f", left / 1000.0);
-    EXPECT_EQ(text("Label_time"), expect);
-    EXPECT_NEAR(percent(hud()->widget("time_bar")), left * 100.0f / 8000, 0.01f);
+    // The lambda checks label and bar against the layer's time and returns the milliseconds left.
+    auto checkClock = [&] {
+        const int ms = 8000 - layer->getScoreTime();
+        char expect[16];
+        std::snprintf(expect, sizeof expect, "%.3f", ms / 1000.0);
+        EXPECT_EQ(text("Label_time"), expect);
+        EXPECT_NEAR(percent(hud()->widget("time_bar")), ms * 100.0f / 8000, 0.01f);
+        return ms;
+    };
+    int left = checkClock();
     EXPECT_EQ(hud()->widget("time_bg")->opacity(), 255) << "faded in";
+    // Three more half seconds: the turn is still far from its end, and the clock only falls.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        stepFrames(15);
+        const int now = checkClock();
+        EXPECT_LT(now, left);
+        left = now;
+    }
     layer->setTipOpen(true);
     // The text is taken after the tip opens and before any frame runs, so the 30 frames that
     // follow must leave it unchanged.
     const std::string frozen = text("Label_time");
     stepFrames(30);
     EXPECT_EQ(text("Label_time"), frozen);
+    EXPECT_EQ(checkClock(), left) << "the time itself stands still, not just its label";
     layer->setTipOpen(false);
     // One frame is enough to see the clock run again, since the label shows thousandths of a
     // second.
     stepFrames(1);
     EXPECT_NE(text("Label_time"), frozen);
+    EXPECT_LT(checkClock(), left) << "it goes on downwards";
 }
 
 TEST_F(UI_playTest, TheSpeedButtonStepsThroughTheOpenSpeeds) {
